In the About box, a left press cannot be called off by dragging away before letting go. A press on the web or mail link still opens the address when the button is released off that link. A press elsewhere in the box still closes it when the release lands outside the box or over a link. People expect to abandon a click by moving off its target. Such a drag should neither open an address nor close the box. Ordinary clicks on the links and on the rest of the box must work as they do today.

Both handlers decide from the button alone. mouseReleaseEvent calls accept() for any Qt::LeftButton release, and eventFilter goes on to openUrl for any left release whose watched object is one of the two link labels. Neither looks at the position that the QMouseEvent carries.

That matters because of how Qt routes mouse events. The widget under the pointer at the press becomes the implicit grabber, and the matching release goes to it wherever the pointer has moved in the meantime. A release that reaches webLink_ therefore proves that the press was on webLink_, but says nothing about where the button came up. The same holds for the dialog, which gets releases that its other children ignore, with the position mapped into its own coordinates.

Two inputs show the effect. kWebLink is 96 by 13 pixels, so a press at 10, 5 in that label followed by a release at 10, -40 ends well above it. The present filter sees a left release on webLink_ and opens the web address. With a position test, the y of -40 is outside the label's rectangle, so the filter consumes the release and does nothing. Similarly, a press on the background released at -15, 200 in dialog coordinates makes the present handler accept the dialog, although the pointer has left the box. With the test, the box stays open.

The third case is a press on the background that is released over a link. The dialog gets this release, not the link, so today the box closes just as the pointer rests on an address. The class is documented as closing on a click anywhere but on a link, and a gesture that ends on a link does not fit that. At 200, 310 the point lies inside kMailLink, which starts at 192, 307 and measures 123 by 13, so the release should leave the box open. It should not open the address either, because the press was not on the link.

I considered remembering the press and comparing it with the release. That needs a new member in the class, and it would only repeat what Qt already guarantees: the receiver of the release identifies the press. Only the end of the gesture is missing, and the event holds it. A small helper that tests a widget's rect() against e.pos() serves both the labels and the dialog, since each gets the position in its own coordinates. For the links as seen from the dialog, I test against kWebLink and kMailLink, which are in dialog coordinates. The labels are probably placed directly from these constants, and that is worth confirming.

The filter must still return true for an abandoned release. If it returned false, the label would ignore the event and it would travel up to the dialog. A release that ended on the background would then pass the dialog's own test and close the box, which replaces one unwanted action with another. The test for other buttons stays ahead of the position test, so a right release on a link is still consumed without any action, and in the dialog a release of another button still does nothing.

An ordinary click is unaffected, because its release is inside the rectangle of the widget that was pressed. QRect::contains counts the edge pixels as inside, so clicks on the outermost row or column of a link still work. The opening comment says that any left release not consumed by a link accepts the dialog. That stops being true, so it has to describe the position condition, as does the comment above the filter.

Tests should send the press and the release separately with explicit positions. They should pin down that a link released outside its rectangle opens nothing and leaves the dialog visible, and that a background press released outside the box or over either link leaves it open without calling openUrl. Plain clicks need a check alongside these: each link opens its own address once and keeps the box open, and a background click accepts. Existing tests that click at a widget's centre should be unaffected.

@@ -2,8 +2,9 @@
  * Builds a fixed-size box from constant rectangles, texts and colours, placed by hand without a
  * layout. The texts go through addLabel, and the two link labels also get this dialog as their
  * event filter, which opens the address through Desktop and consumes the click. A left release
- * that no link consumed reaches mouseReleaseEvent and accepts the dialog. Each show centres the
- * box again.
+ * that no link consumed reaches mouseReleaseEvent and accepts the dialog. Both handlers also look
+ * at where the button came up: a press dragged off its link, out of the box, or from the box onto
+ * a link is called off and does nothing. Each show centres the box again.
  */
 #include "gui/about.h"
 
@@ -33,6 +34,17 @@
 constexpr QRect kTitle(0, 126, kLabelW, 23);
 constexpr QRect kWebLink(8, 307, 96, 13);
 constexpr QRect kMailLink(192, 307, 123, 13);
+
+// Qt sends a release to the widget that was pressed, wherever the pointer has gone since. The
+// event's position is in that widget's coordinates, so after a drag it may lie outside the widget.
+bool releasedOver(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.pos());
+}
+
+// Takes a point in the dialog's coordinates, like the rectangles above.
+bool overLink(QPoint point) {
+    return kWebLink.contains(point) || kMailLink.contains(point);
+}
 
 const char* const kWeb = "zelk.example.org";
 const char* const kMail = "bexil@example.org";
@@ -122,11 +134,16 @@
     return label;
 }
 
+// The press was on the box but not on a link, or the link's filter would have the release.
 void TfmAbout::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) accept();
+    if (e->button() != Qt::LeftButton) return;
+    // Let go outside the box or over a link, the press is called off and the box stays open.
+    if (!releasedOver(*this, *e) || overLink(e->pos())) return;
+    accept();
 }
 
-// The links open their address and leave the box open.
+// The links open their address when the button comes up over the link that was pressed. They leave
+// the box open in any case.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* e) {
     const bool link = watched == webLink_ || watched == mailLink_;
     if (!link) return QDialog::eventFilter(watched, e);
@@ -134,8 +151,13 @@
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
         return true;
     if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto& release = *static_cast<QMouseEvent*>(e);
     // Other buttons do nothing on a link, and their release goes no further.
-    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
+    if (release.button() != Qt::LeftButton) return true;
+    // Nor does a release away from the pressed link. It is consumed all the same: passed on, it
+    // would reach the dialog and could close the box.
+    const QLabel& pressed = watched == webLink_ ? *webLink_ : *mailLink_;
+    if (!releasedOver(pressed, release)) return true;
     if (watched == webLink_)
         desktop_.openUrl(kWeb);
     else
